CDropTargetButton accepts a missing disabled or pushed picture, but the button then gives the user no proper sign of that state. When disabled, it is painted exactly like an enabled button. When pressed, it shows the plain normal picture. Users should be able to tell from the button itself that it is unavailable or being pressed, even when the picture for that state is missing. This should also hold for a disabled button under the mouse. Buttons that have both pictures must look as they do today, and ChoosePicture must keep returning the same values.

LoadBitmaps makes only the hover picture mandatory. Its comment says that a missing disabled or pushed picture is tolerated because ChoosePicture falls back to the resting one. That keeps the button paintable, but it drops the information that the missing picture would have carried. paintEvent takes whatever ChoosePicture returns and draws it unchanged with drawPixmap, so no later step makes up for the loss.

The disabled case is the worse of the two. With no disabled picture, a disabled button at rest is painted from the same pixmap as an enabled one, and the user finds out only by clicking without effect. If the mouse is over it, ChoosePicture returns Picture::Hover whenever pushed is false, whatever the value of disabled. The disabled button then looks not only available but highlighted.

The pushed case is milder, but it has the same cause. The comment in ChoosePicture says that an enabled button that is pushed and hovered without a pushed picture shows Normal, not Hover. A mouse press therefore only removes the highlight, which looks the same as the mouse leaving the button. If the button is held down without the mouse over it, for example by setDown, the picture does not change at all.

One option is to fill the gaps at load time by writing a derived pixmap into disabled_ or pushed_. I decide against it, because ChoosePicture tests pushed_.isNull() to decide on the fallback. Filling those members would make it return Disabled or Pushed where it returns Normal today. ChoosePicture is public, and its fallback values are probably pinned by the existing picture button tests. The choice of picture is sound as it stands; what is missing is how the fallback is drawn, so the change belongs in paintEvent.

For the disabled state I lower the painter's opacity to 0.4 before the picture is drawn. This blends the picture into whatever lies behind the button and respects its transparent parts without any extra pixmap. The condition is that the button is disabled and disabled_ is null, and it does not ask which picture was chosen. The hover picture on a disabled button is therefore dimmed as well. When disabled_ exists, the condition is false and the drawing stays as it is, including under the mouse.

Opacity is wrong for the pushed state, because a pale button reads as unavailable. Here I darken the picture with black at alpha 64. Filling the widget rectangle with that colour would also darken the transparent corners of the picture and show a box around it. So a small helper copies the pixmap and fills the copy using CompositionMode_SourceAtop, which limits the shade to pixels the picture already covers. QPixmap is implicitly shared and detaches when it is painted on, so normal_ itself is untouched. The copy is made only while a button without a pushed picture is held down, so I see no need to keep it between paints.

A button can in principle be disabled and down at once, for example if setDown is called on a disabled button. Dimming and shading together would give a muddy picture, and the fact that the button is unavailable matters more. I therefore shade only an enabled button, and the disabled state wins. The early return for a null picture stays ahead of both treatments, so before LoadBitmaps has succeeded the button still paints nothing, and the helper never receives a null pixmap.

Take an opaque normal picture with every channel at 200, lying on a background of 100, and no disabled picture. Today the disabled button is painted at 200, the same as the enabled one. With opacity 0.4 the result is 0.4 times 200 plus 0.6 times 100, which is 140. Now take the same normal picture with no pushed picture, on an enabled button that is down and hovered. Today it is also painted at 200. With the shade it becomes 200 times 191/255, which is about 150. An enabled button that is not down is still painted at 200.

Tests can supply plain single-colour pictures through SetBitmapResourceLoader, with null pixmaps for the disabled or pushed id, and render the parent so that the background is known. They should pin that the disabled button differs from the enabled one both at rest and while hovered, and that a pushed button without its picture is darker than the resting one. They should also pin that a transparent corner stays transparent under the shade, and that a button with all four pictures is painted from them unaltered. Comparing lighter and darker with a small tolerance is better than exact channel values, since the blending rounds.

The comments need to follow the behaviour. The one in LoadBitmaps gives the fallback as the whole reason why a missing picture is acceptable, and the one in ChoosePicture stops at Normal. Both should mention what paintEvent does with the picture, and so should the summary at the top of the file. The signatures and the size set from the normal picture stay as they are, so creating and loading a button, as CTargetPanel does with its row ids, needs no adjustment.

@@ -1,17 +1,39 @@
 /*
  * Paints a button from one of four pictures, chosen from its enabled, pressed and hover state, and
- * turns a clip drop into a click command. The drop target posts its message back to the button,
- * whose OnMessage posts WM_COMMAND on to the parent. LoadBitmaps has to succeed once before
- * anything is painted.
+ * turns a clip drop into a click command. A disabled or pressed button that lacks the picture for
+ * that state gets the picture painted in its place dimmed or shaded. The drop target posts its
+ * message back to the button, whose OnMessage posts WM_COMMAND on to the parent. LoadBitmaps has to
+ * succeed once before anything is painted.
  */
 #include "YolFileBrowser/presetpanel/CDropTargetButton.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include "YolFileBrowser/panels/BitmapResources.h"
 #include "YolFileBrowser/panels/PictureButtonSize.h"
 #include "YolFileBrowser/presetpanel/PresetPanelMessages.h"
 #include "platform/ui/MessageBridge.h"
+
+namespace {
+
+// How opaque a disabled button without a disabled picture is painted.
+constexpr qreal kDimmedOpacity = 0.4;
+// The alpha of the black laid over a pushed button without a pushed picture.
+constexpr int kPushedShadeAlpha = 64;
+
+// A darker copy of the picture. Only what the picture covers is shaded, so its transparent parts
+// stay transparent and no dark box appears around it.
+QPixmap ShadedPicture(const QPixmap& picture) {
+  QPixmap shaded = picture;
+  QPainter painter(&shaded);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(shaded.rect(), QColor(0, 0, 0, kPushedShadeAlpha));
+  painter.end();
+  return shaded;
+}
+
+}  // namespace
 
 CDropTargetButton::CDropTargetButton(UINT controlId, QWidget* parent) : QAbstractButton(parent), controlId_(controlId) {
   setAttribute(Qt::WA_Hover);
@@ -23,7 +45,8 @@
   scale_ = platform::ui::GetDpiScale(platform::ui::HandleOf(this));
   hover_ = LoadBitmapResource(hover);
   // Only the hover picture decides success. A missing disabled or pushed picture is tolerated
-  // because ChoosePicture falls back to the resting one.
+  // because ChoosePicture falls back to the resting one, and paintEvent dims or shades what it
+  // paints so that the state still shows.
   if (hover_.isNull()) return FALSE;
   loaded_ = true;
   normal_ = LoadBitmapResource(normal);
@@ -39,7 +62,7 @@
   if (!hovering && !pushed) return resting;
   if (!pushed) return Picture::Hover;
   // Pushed outranks hover even without a picture of its own: an enabled button that is pushed and
-  // hovered then shows Normal, not Hover.
+  // hovered then shows Normal, not Hover. paintEvent shades it, so it differs from a button at rest.
   return pushed_.isNull() ? resting : Picture::Pushed;
 }
 
@@ -60,11 +83,17 @@
 }
 
 void CDropTargetButton::paintEvent(QPaintEvent*) {
-  const QPixmap* picture = PictureOf(ChoosePicture(!isEnabled(), isDown(), hovering_));
+  const bool disabled = !isEnabled();
+  const bool pushed = isDown();
+  const QPixmap* picture = PictureOf(ChoosePicture(disabled, pushed, hovering_));
   if (!picture || picture->isNull()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawPixmap(rect(), *picture);
+  // Whatever picture stands in for the missing disabled one is dimmed, the hover picture included.
+  if (disabled && disabled_.isNull()) painter.setOpacity(kDimmedOpacity);
+  // Disabled outranks pushed here: a button that cannot be used is never shaded as well.
+  const bool shade = !disabled && pushed && pushed_.isNull();
+  painter.drawPixmap(rect(), shade ? ShadedPicture(*picture) : *picture);
 }
 
 void CDropTargetButton::enterEvent(QEnterEvent* event) {
